In the report dialog, typing a code that its catalogue does not hold leaves the name box beside it blank. An empty code box looks the same, and so does a valid code whose catalogue row has no name, so the user cannot tell a mistyped code from these. Please show a short hint in the name box while the typed code is not in the catalogue, and clear it once the code is found or erased. The hint must not become the box's text, because other code reads that text as the name. No hint is wanted when the catalogue cannot be searched.

The name box is filled in two places in linkCodeBox: the link's OnAccepted handler and the textEdited connection. Both only call name->setText(codeName(catalogue, ...)). codeName gives an empty string for several different situations: a missing or closed catalogue, an empty code, a missing field, a code no row holds, and a row whose TEN_HIEU is blank. By the time the result reaches the name box the reason is lost, so a wrong code and an empty box look identical on screen.

The link probably opens the pick list when the user leaves a box with an unknown code, since LookupValidate is declared to work that way. That comes late, though, and after a cancelled pick the name box still says nothing about the code. The textEdited handler already refreshes the name on each keystroke, so it is the natural place to say that the code is unknown.

The hint belongs in the placeholder of the name box, not in its text. The approval notices and the trial balances fall back to name->text() when they have no catalogue, and a message stored as text could end up printed as a unit's name. A placeholder is drawn only while the text is empty, which is exactly the state an unknown code produces, and text() keeps returning an empty string. I would not put the hint into the return value of codeName either, because the listings and notices call that function for names they print.

To know why a name is empty, I need a search that keeps the two kinds of failure apart. I take the row search out of codeName into a file-local function, findCode, which returns an optional row. There is no value when nothing could be searched, -1 when the search ran and no row matched, and the row position otherwise. A local function also leaves the class declaration alone. codeName then treats the first two results alike and reads TEN_HIEU from the row, so for the same arguments it returns what it returns today, including the first row when a code occurs twice.

Take a catalogue with one row, MA_HIEU "01" and TEN_HIEU "Phòng A". Typing "07" today sets the name box to an empty string and nothing else happens. With the change the text is still empty, but findCode returns -1 and the placeholder reads "Không có trong danh mục". Typing "01" sets "Phòng A" in both versions, and the new code also clears the placeholder. On the way to "01" the single "0" shows the hint for a moment. I accept that, because the name already follows each keystroke and the hint is true of what stands in the box.

Blank input needs some care. The textEdited handler trims its value, but OnAccepted passes the value on as it is, and a value of only spaces may be accepted as blank. If I searched for that untrimmed value, the hint would appear beside a box that looks empty. So the hint is decided on the trimmed value, while the name lookup keeps receiving what each handler gives it now. Erasing the code yields an empty value, findCode returns no value, and the hint goes away.

Both handlers have to behave alike, so they share one lambda, showName. Otherwise a code chosen from the pick list could fill the name and leave an old hint behind, to reappear when the text is next empty. The second search runs only when the first gave an empty name, so a known code with a name costs a single scan of the catalogue. A code set by program emits no textEdited, so neither the name nor the hint follows it until the user edits the box or a code is accepted.

A test can drive a code box with simulated typing over a small open catalogue. It should pin that an unknown code leaves text() empty with a non-empty placeholder, and that a known code shows its name with an empty placeholder. Erasing the code should clear the hint. A row with a blank TEN_HIEU and a closed catalogue should both give no hint, since those are the cases a simple check for an empty name would get wrong.

@@ -2,7 +2,8 @@
  * Builds a report dialog from a kind's record and fills the report's headings from what the user
  * entered. The constructor creates the common boxes, hides those the kind does not use and appends
  * the further ones below; code boxes are tied to their catalogues so that the name follows the
- * code. Accepting the form hands it to ReportPipeline, which works through the form's public
+ * code, and a typed code the catalogue lacks is marked by a hint in the name box. Accepting the
+ * form hands it to ReportPipeline, which works through the form's public
  * members. Headings go either into the loaded layout or into the report variables, and a cross-tab
  * repeats the layout steps for each block of columns.
  */
@@ -35,6 +36,20 @@
 // appends at rowCount(), which gives 2, 3 and 4 for quarter, block and unit; the order of those
 // calls in the constructor must match this enum, or hideRow() hides the wrong boxes.
 enum Row { TitleRow, Title2Row, QuarterRow, BlockRow, UnitRow };
+
+// The first row of the catalogue that holds exactly this code, or -1 when no row does. No value when
+// nothing can be searched: a missing or closed catalogue, one without codes, or an empty code.
+std::optional<int> findCode(const TWzKbmMemTable* catalogue, const QString& code) {
+    if (!catalogue || code.isEmpty() || !catalogue->Active())
+        return std::nullopt;
+    const int key = catalogue->FindField("MA_HIEU");
+    if (key < 0)
+        return std::nullopt;
+    for (int r = 0; r < catalogue->RecordCount(); ++r)
+        if (QString::fromStdString(catalogue->RowAt(r)[key].toText()) == code)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -196,15 +211,20 @@
     lookup->LookupType = 11;
     auto* codeLink = new TWzCodeBoxLink(code, lookup, QStringLiteral("MA_HIEU"), caption);
     codeLink->PopupWhenEmpty = popupWhenEmpty;
+    // An unknown code is told by the placeholder, never by the text, which is read as the name. A
+    // known code whose name is blank gets no hint.
+    const auto showName = [this, name, catalogue](const QString& value) {
+        const QString found = codeName(catalogue, value);
+        const bool unknown = found.isEmpty() && findCode(catalogue, value.trimmed()) == -1;
+        name->setText(found);
+        name->setPlaceholderText(unknown ? QStringLiteral("Không có trong danh mục") : QString());
+    };
     // Two paths update the name. This one serves a code accepted through the link; the connection
     // below serves typing, since textEdited is not emitted when the text is set by program.
-    codeLink->OnAccepted = [this, name, catalogue](const QString& value) {
-        name->setText(codeName(catalogue, value));
-    };
+    codeLink->OnAccepted = showName;
     // The name box is the context object, so the connection ends when that box is destroyed.
-    connect(code, &QLineEdit::textEdited, name, [this, name, catalogue](const QString& value) {
-        name->setText(codeName(catalogue, value.trimmed()));
-    });
+    connect(code, &QLineEdit::textEdited, name,
+            [showName](const QString& value) { showName(value.trimmed()); });
     return lookup;
 }
 
@@ -325,16 +345,13 @@
 // Searches row by row for an exact match, and the first row wins if a code occurs twice. A missing
 // or closed catalogue, an empty code, a missing field and an unknown code all give an empty name.
 QString ReportForm::codeName(TWzKbmMemTable* catalogue, const QString& code) const {
-    if (!catalogue || code.isEmpty() || !catalogue->Active())
+    const int row = findCode(catalogue, code).value_or(-1);
+    if (row < 0)
         return {};
-    const int key = catalogue->FindField("MA_HIEU");
     const int name = catalogue->FindField("TEN_HIEU");
-    if (key < 0 || name < 0)
+    if (name < 0)
         return {};
-    for (int r = 0; r < catalogue->RecordCount(); ++r)
-        if (QString::fromStdString(catalogue->RowAt(r)[key].toText()) == code)
-            return QString::fromStdString(catalogue->RowAt(r)[name].toText());
-    return {};
+    return QString::fromStdString(catalogue->RowAt(row)[name].toText());
 }
 
 // With a catalogue the name is looked up again from the trimmed code, so it fits the code even if
